In the signature tests, most rows of the VerificationCases table spell out values that have nothing to do with the case, such as an image that is not large and no flipped byte, so it is hard to see what a row is about. The table test and LiveMinisign also each carry their own copy of the steps that load the keys, hash the image and judge its signature. Make each row show just what sets it apart, and keep those steps in one place. All present cases and checks must stay, and LiveMinisign should also confirm that key checking is on.

The rows of `cases` are positional, so a row has to fill every field up to the last one it cares about. The "legacy" row is about its signature file, its status and its reason, yet it must first say `false, SIZE_MAX` for the image size and the flip, and then `"site.pub"` for the key. Thirteen of the sixteen rows carry that same `false, SIZE_MAX` pair, and it tells a reader nothing about any of those thirteen cases.

The noise hides the rows where a field matters. In "a key file that does not parse", the text `"small.minisig"` appears twice in succession, once as the signature and once as the key. That is deliberate, because the case puts a signature file where a key should be, but in positional form it looks like a slip. A reader has to count the fields to find out which string plays which part.

The second problem is the sequence that judges an image. The table test makes a host file reader, makes key folders with a system folder that does not exist, calls `loadTrustedKeys`, computes a `Blake2b512` digest and calls `checkImageSignature`. `LiveMinisign` does the same five things in the same order. Both tests also create a `TempDir`, a `keys` folder in it and a path for `image.bin`. If one of these calls changes its parameters, both copies have to follow.

The copies have already drifted in one respect. The table test expects `trust.checking` to be true after the keys are loaded, while `LiveMinisign` does not look at it. In the live run a public key is written into the same kind of `keys` folder, so the expectation holds there too. With one shared sequence, the check applies to both tests.

For the rows I use designated initialisers. The program already needs C++20, since its `Result` template has a `requires` clause and its key type has a defaulted `operator==`, so this asks nothing new of the compiler. The fields of `Case` have default values apart from `what`, so a row can leave out what it does not change. The names must follow the order of declaration, which is the order that the positional rows already use.

I also consider reordering the fields of `Case` so that the rarely used ones come last. That shortens the ordinary rows, but the two flipped-byte rows then have to fill the key and the image size just to reach the flip, and the 3 MiB one also needs an empty reason. The meaning of each value would still depend on counting positions. Names solve both problems and leave the struct's layout alone, so I only add a comment above it that states what a row gets by default.

For the shared steps I want a small struct, `ImageFolder`, rather than a free function. The two tests share the folder layout as well as the final judgement, and a free function would need the directory, the image path and the bytes passed to it each time. The struct owns the `TempDir`, creates `keys` in its constructor, and offers `keys` and `imagePath` as members. Its `dir` member comes first, because the other two are initialised from it.

Its `check` function takes the image bytes and does not write them. `LiveMinisign` needs the image on disk before `minisign -S` runs, and the table test writes a signature file between writing the image and judging it. Writing inside `check` would therefore come too late for the live test. The tests keep their own `testing::writeAll` calls, and the comment on `check` says that the bytes must be the ones already in the image file.

The `EXPECT_TRUE(trust.checking)` line moves into `check`. That is allowed in a function that returns a value, because an `EXPECT` macro does not return early as an `ASSERT` would. A failure there is reported at a line inside the struct, but the loop's `SCOPED_TRACE(c.what)` still names the row, and in the live run there is just one call to `check`.

Take the "flipped byte, 64 KiB" row as an example. Today it reads `false, 40000, "small.minisig", "site.pub", Status::ImageMismatch, kSiteId` and then the reason. Afterwards it names `.flip = 40000`, the signature, the status, the key id and the reason. `large` is still `false`, so byte 40000 of the small image is flipped with `0x01`, the digest covers the flipped bytes, and the expected status is still `Status::ImageMismatch`.

The "CRLF key" row shows the other direction. Today its one distinguishing value, `"site-crlf.pub"`, sits between `"small.minisig"` and `Status::Good`. Afterwards it reads `.key = "site-crlf.pub"` and leaves out the status, which defaults to `Status::Good`. A row that wrongly omitted its status would expect a good result and fail on a refusal, so an omission cannot quietly weaken a refusal case.

Two rows deserve care. "no signature" could leave out its signature altogether, but I keep `.signature = ""` because the absence of a file is the very subject of that case. "a folder in its place" has no expected reason today and gets none afterwards, so it goes on checking just what it checks now. I do not want to tighten or relax expectations while the table changes its form.

Some small differences remain, and none of them should affect a result. The loop shares one file reader between all rows today, whereas `check` makes one for each call; the reader only opens files for reading, so a fresh one should behave the same. The live test's missing system folder is called `no-system-folder` instead of `none`, and since each test has its own fresh `TempDir`, neither name exists there. Both tests bind `path` to the struct's `imagePath`, so the code that builds signature names and `minisign` commands from `path` can stay as it is.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that all sixteen rows are still there, with the same fixtures, key ids and reasons as before. `LiveMinisign` should still demand a good result and the exact comment `live test`, now with the added expectation on `trust.checking`. It is worth running it on a machine where `minisign` is installed, because it skips itself otherwise.

@@ -49,6 +49,30 @@
     return makeTestPayload("V1.00", large ? 3u << 20 : 64u << 10);
 }
 
+// A fresh temp folder with an empty keys folder in it and a place for an image, for the tests that
+// judge an image by the keys they put there.
+struct ImageFolder {
+    testing::TempDir dir;
+    const fs::path keys = dir.path() / "keys";
+    const std::string imagePath = dir.file("image.bin");
+
+    ImageFolder() { fs::create_directory(keys); }
+
+    // Judges the signature beside the image; `bytes` are those already written to the image file.
+    SignatureCheck check(const std::vector<uint8_t>& bytes) const {
+        auto reader = testing::makeHostFileReader();
+        // The system folder is a path that does not exist, so only the keys folder supplies trust.
+        auto folders = testing::makeHostKeyFolders(dir.file("no-system-folder"));
+        const TrustedKeys trust = loadTrustedKeys(*reader, *folders, keys.string());
+        EXPECT_TRUE(trust.checking);
+        const std::string digest =
+            crypto::digestOf(crypto::Hash::Kind::Blake2b512, bytes.data(), bytes.size());
+        return checkImageSignature(*reader, trust, imagePath, digest);
+    }
+};
+
+// A row names only what sets it apart. By default the small image, with no byte flipped, is judged
+// by the site key and found good.
 struct Case {
     const char* what;
     // Chooses the 3 MiB image over the 64 KiB one.
@@ -66,43 +90,47 @@
     // Each flip falls inside its image: 40000 within 64 KiB, and 2 MiB within 3 MiB. The key-file
     // cases put a signature where a key should be, or supply a key the crypto library cannot use.
     const Case cases[] = {
-        {"good", false, SIZE_MAX, "small.minisig", "site.pub", Status::Good, kSiteId},
-        {"good, 3 MiB", true, SIZE_MAX, "large.minisig", "site.pub", Status::Good, kSiteId},
-        {"flipped byte, 64 KiB", false, 40000, "small.minisig", "site.pub", Status::ImageMismatch,
-         kSiteId, "does not match its signature"},
-        {"flipped byte, 3 MiB", true, 2u << 20, "large.minisig", "site.pub", Status::ImageMismatch,
-         kSiteId},
-        {"legacy", false, SIZE_MAX, "legacy.minisig", "site.pub", Status::Legacy, kSiteId,
-         "sign the image again without -l"},
-        {"another key", false, SIZE_MAX, "other-key.minisig", "site.pub", Status::UnknownKey,
-         kOtherId, "unknown key A6009FD619EE5D59"},
-        {"altered trusted comment", false, SIZE_MAX, "altered-comment.minisig", "site.pub",
-         Status::CommentAltered, kSiteId, "trusted comment was altered"},
-        {"cut short", false, SIZE_MAX, "cut-short.minisig", "site.pub", Status::Malformed, "",
-         "not four lines"},
-        {"bad base64", false, SIZE_MAX, "bad-base64.minisig", "site.pub", Status::Malformed, "",
-         "not valid base64"},
-        {"CRLF signature", false, SIZE_MAX, "crlf.minisig", "site.pub", Status::Good, kSiteId},
-        {"CRLF key", false, SIZE_MAX, "small.minisig", "site-crlf.pub", Status::Good, kSiteId},
-        {"oversized signature", false, SIZE_MAX, "@big", "site.pub", Status::Unreadable, "",
-         "larger than 4096 bytes"},
-        {"a folder in its place", false, SIZE_MAX, "@folder", "site.pub", Status::Unreadable},
-        {"no signature", false, SIZE_MAX, "", "site.pub", Status::None, "", "no signature"},
-        {"a key file that does not parse", false, SIZE_MAX, "small.minisig", "small.minisig",
-         Status::BadKeyFile, kSiteId, "is not trusted: not two lines"},
-        {"a key the library cannot use", false, SIZE_MAX, "small.minisig", "zero-key.pub",
-         Status::BadKeyFile, kSiteId, "not a usable Ed25519 key"},
+        {.what = "good", .signature = "small.minisig", .keyId = kSiteId},
+        {.what = "good, 3 MiB", .large = true, .signature = "large.minisig", .keyId = kSiteId},
+        {.what = "flipped byte, 64 KiB", .flip = 40000, .signature = "small.minisig",
+         .expected = Status::ImageMismatch, .keyId = kSiteId,
+         .reason = "does not match its signature"},
+        {.what = "flipped byte, 3 MiB", .large = true, .flip = 2u << 20,
+         .signature = "large.minisig", .expected = Status::ImageMismatch, .keyId = kSiteId},
+        {.what = "legacy", .signature = "legacy.minisig", .expected = Status::Legacy,
+         .keyId = kSiteId, .reason = "sign the image again without -l"},
+        {.what = "another key", .signature = "other-key.minisig", .expected = Status::UnknownKey,
+         .keyId = kOtherId, .reason = "unknown key A6009FD619EE5D59"},
+        {.what = "altered trusted comment", .signature = "altered-comment.minisig",
+         .expected = Status::CommentAltered, .keyId = kSiteId,
+         .reason = "trusted comment was altered"},
+        {.what = "cut short", .signature = "cut-short.minisig", .expected = Status::Malformed,
+         .reason = "not four lines"},
+        {.what = "bad base64", .signature = "bad-base64.minisig", .expected = Status::Malformed,
+         .reason = "not valid base64"},
+        {.what = "CRLF signature", .signature = "crlf.minisig", .keyId = kSiteId},
+        {.what = "CRLF key", .signature = "small.minisig", .key = "site-crlf.pub",
+         .keyId = kSiteId},
+        {.what = "oversized signature", .signature = "@big", .expected = Status::Unreadable,
+         .reason = "larger than 4096 bytes"},
+        {.what = "a folder in its place", .signature = "@folder", .expected = Status::Unreadable},
+        {.what = "no signature", .signature = "", .expected = Status::None,
+         .reason = "no signature"},
+        {.what = "a key file that does not parse", .signature = "small.minisig",
+         .key = "small.minisig", .expected = Status::BadKeyFile, .keyId = kSiteId,
+         .reason = "is not trusted: not two lines"},
+        {.what = "a key the library cannot use", .signature = "small.minisig",
+         .key = "zero-key.pub", .expected = Status::BadKeyFile, .keyId = kSiteId,
+         .reason = "not a usable Ed25519 key"},
     };
-    auto reader = testing::makeHostFileReader();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder per case means no signature or key from an earlier case is seen.
-        testing::TempDir dir;
-        fs::create_directory(dir.path() / "keys");
-        testing::writeFile(dir.path() / "keys" / "trusted.pub", fixture(c.key));
+        const ImageFolder folder;
+        testing::writeFile(folder.keys / "trusted.pub", fixture(c.key));
         std::vector<uint8_t> bytes = image(c.large);
         if (c.flip != SIZE_MAX) bytes[c.flip] ^= 0x01;
-        const std::string path = dir.file("image.bin");
+        const std::string& path = folder.imagePath;
         testing::writeAll(path, bytes);
         const std::string sig = c.signature;
         if (sig == "@big") {
@@ -115,16 +143,9 @@
         } else if (!sig.empty()) {
             testing::writeFile(path + ".minisig", fixture(sig));
         }
-        // The system folder is a path that does not exist, so only the keys folder passed here
-        // supplies trust.
-        auto folders = testing::makeHostKeyFolders(dir.file("no-system-folder"));
-        const TrustedKeys trust = loadTrustedKeys(*reader, *folders, dir.file("keys"));
-        EXPECT_TRUE(trust.checking);
         // The digest covers the bytes as written, flip included, so a flipped image shows up as a
         // signature mismatch.
-        const std::string digest =
-            crypto::digestOf(crypto::Hash::Kind::Blake2b512, bytes.data(), bytes.size());
-        const SignatureCheck check = checkImageSignature(*reader, trust, path, digest);
+        const SignatureCheck check = folder.check(bytes);
         EXPECT_EQ(check.status, c.expected) << check.reason;
         EXPECT_EQ(check.keyId, c.keyId);
         // An empty expected reason matches any reason, since searching for an empty string finds
@@ -169,10 +190,9 @@
 TEST(Signature, LiveMinisign) {
     // Skips unless minisign can be run from the shell.
     if (std::system("minisign -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no minisign";
-    testing::TempDir dir;
-    const std::string key = dir.file("live.key"), pub = (dir.path() / "keys" / "live.pub").string();
-    fs::create_directory(dir.path() / "keys");
-    const std::string path = dir.file("image.bin");
+    const ImageFolder folder;
+    const std::string key = folder.dir.file("live.key"), pub = (folder.keys / "live.pub").string();
+    const std::string& path = folder.imagePath;
     const std::vector<uint8_t> bytes = makeTestPayload("V2.00", 100000);
     testing::writeAll(path, bytes);
     // -G makes a key pair, with -W meaning no password, and writes the public key straight into
@@ -183,12 +203,7 @@
     ASSERT_EQ(std::system(
                   ("minisign -S -s " + key + " -m " + path + " -t 'live test' >/dev/null").c_str()),
               0);
-    auto reader = testing::makeHostFileReader();
-    auto folders = testing::makeHostKeyFolders(dir.file("none"));
-    const TrustedKeys trust = loadTrustedKeys(*reader, *folders, dir.file("keys"));
-    const std::string digest =
-        crypto::digestOf(crypto::Hash::Kind::Blake2b512, bytes.data(), bytes.size());
-    const SignatureCheck check = checkImageSignature(*reader, trust, path, digest);
+    const SignatureCheck check = folder.check(bytes);
     EXPECT_TRUE(check.good()) << check.reason;
     EXPECT_EQ(check.trustedComment, "live test");
 }
